The random circuit check co-simulates 200 nets by default, one after another, inside a single test. A parallel test run therefore always waits for that one long test, whatever number of cores is free. Make the work divisible among processes, so that the default run can finish in a fraction of the time.

The same nets must still be compared for a given count and seed, under the same net numbers. The checks that the nets carry enough bits and function combinations must stay meaningful. Small counts should behave as today. New test names within `RandomCircuitTest` and a failure limit per test are acceptable.

The test is one `TEST` with a loop over `count` nets, 200 by default. Each pass builds a net and gives it a fresh output folder for its circuit. `cosimulate` then generates the circuit and runs its test bench under Icarus Verilog, so nearly all the time probably goes into generation and external tools, and very little into `gen.build`. A test runner can only distribute whole tests, so this loop occupies one process from the first net to the last while other cores may be idle.

The obvious alternative is to run `cosimulate` on several threads inside the loop. I don't want to rest the test on that. The message wording is switched process-wide, and whether everything below `cosimulate` can be entered concurrently would still have to be checked. Separate processes need no such guarantee, because the scratch root is made per test process. So I divide the nets among four tests and leave the scheduling to the runner, whether it starts one process per test or uses GoogleTest's own sharding. Within a single process the four tests do the same co-simulations in sequence, so that case gains nothing and loses only the repeated building of nets.

The nets come from one random generator, so net 7 exists only after nets 0 to 6 have been drawn. Giving each part its own seed would be simpler, but it would change which nets are tested and make a net number ambiguous. Instead every part builds the whole sequence and skips the co-simulation of nets that belong to another part. Net `i` stays the same net for a given seed, and its folder is still `random-circuit-` followed by `i`. The folder names also can't collide when all parts run in one process, since no two parts take the same `i`.

The two totals at the end need care. Today they require more than `count * 4` bits and more than `count * 8` combinations over all nets. A part that sees a quarter of the nets can't be held to the full count, so it has to compare against the number of nets it took itself. With very few nets per part, however, an unlucky group of small nets could miss the average although the whole run meets it. I therefore use fewer parts when the count is small: one part per 50 nets, at least one and at most four.

With the default 200 nets, the present code asks for more than 800 bits and 1600 combinations from one test. Under the new scheme there are four parts. The first takes nets 0, 4, 8 and so on up to 196, which is 50 nets, and must exceed 200 bits and 400 combinations. The same average is now demanded of each quarter, which is stricter than demanding it of the sum. With `NOVRA_RANDOM_NETS` set to 10, 10 / 50 is 0, which is raised to one part. The first test then compares all ten nets against 40 and 80, exactly the limits of today, and the other three report themselves as skipped.

Two effects are noticeable from outside. The limit of five failures now applies to each part, so a badly broken generator can report up to twenty failing nets instead of five; that still bounds the run. When a part does stop early, its totals are measured against the nets it reached, which hides nothing because the test has failed already. The old test name also disappears. I prefer plain tests in the same `RandomCircuitTest` suite to a parameterised suite, whose names would gain a prefix, so a filter on `RandomCircuitTest.*` still selects everything.

What has to hold is that the parts cover each net exactly once, and `i % parts` ensures this as long as there is one test for each value below `kParts`. I put a comment beside the four tests to say so. A count of 120 is a useful case to try by hand: it gives two parts of 60 nets and two skipped tests.

@@ -5,6 +5,7 @@
 // every function module and guard computes what the net's evaluator computes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/error.h"
@@ -15,20 +16,32 @@
 namespace novra {
 namespace {
 
+// The nets are dealt out to this many tests, so that a runner that spreads the tests over processes
+// co-simulates them side by side.
+constexpr int kParts = 4;
+// With fewer nets than this a part's totals of bits and checks would say little: a small count is dealt
+// out to fewer parts.
+constexpr int kNetsPerPart = 50;
+
 int envNumber(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v ? std::atoi(v) : fallback;
 }
 
-// NOVRA_RANDOM_NETS and NOVRA_RANDOM_SEED run more nets or others.
-TEST(RandomCircuitTest, EveryDeterministicNetMatchesItsCircuit) {
+// Compares the nets of one part with their circuits. NOVRA_RANDOM_NETS and NOVRA_RANDOM_SEED run more
+// nets or others; which nets there are, and their numbers, do not depend on the parts.
+void matchPart(int part) {
     const int count = envNumber("NOVRA_RANDOM_NETS", 200);
+    const int parts = std::clamp(count / kNetsPerPart, 1, kParts);
+    if (part >= parts) GTEST_SKIP() << count << " nets are dealt out to " << parts << " part(s) only";
     const unsigned seed = static_cast<unsigned>(envNumber("NOVRA_RANDOM_SEED", 1234));
     random_net::CRandomNet gen(seed);
-    int bits = 0, checks = 0, failures = 0;
+    int ran = 0, bits = 0, checks = 0, failures = 0;
     for (int i = 0; i < count && failures < 5; ++i) {
         CNet net;
-        gen.build(net);
+        gen.build(net);  // another part's net too: the generator must move on to the next one
+        if (i % parts != part) continue;
+        ++ran;
         verilog::VerilogOptions o;
         o.outDir = support::freshDir("random-circuit-" + std::to_string(i)).string();
         o.moduleDir = NOVRA_BIN_DIR "/module";
@@ -57,9 +70,15 @@
         }
     }
     // The nets must really carry data and have functions to check, or the comparison proves nothing.
-    EXPECT_GT(bits, count * 4);
-    EXPECT_GT(checks, count * 8);
+    EXPECT_GT(bits, ran * 4);
+    EXPECT_GT(checks, ran * 8);
 }
+
+// One test for each part below kParts; together they compare every net once.
+TEST(RandomCircuitTest, EveryDeterministicNetMatchesItsCircuitPart0) { matchPart(0); }
+TEST(RandomCircuitTest, EveryDeterministicNetMatchesItsCircuitPart1) { matchPart(1); }
+TEST(RandomCircuitTest, EveryDeterministicNetMatchesItsCircuitPart2) { matchPart(2); }
+TEST(RandomCircuitTest, EveryDeterministicNetMatchesItsCircuitPart3) { matchPart(3); }
 
 }  // namespace
 }  // namespace novra
